Events injected through the Win32 test seams do not add up to a sequence of input. A letter injected while Shift is down carries no modifier bits. Mouse motion injected during a drag reports no held button and no relative movement. A video driver would fill those fields in, so tests exercise events that the program never meets in real use. Injected key and mouse motion events should reflect the keys, buttons and mouse position established by the events injected before them. Values a test sets itself must be kept, and a reset must forget all of it.

InjectSdlEvent hands the event to SDL_PushEvent exactly as it receives it. Whatever the builders leave at zero therefore reaches the queue as zero. The comment on the second KeyEvent overload admits this for keys, since it says that the modifier bits stay zero from the value-initialised event. The motion builder has the same gap, because it has no parameter for the held buttons or for the relative movement.

This matters because the builders are meant to stand in for the video driver, and a driver never sends a lone event without context. It knows which modifiers are down, which buttons are held and where the mouse was last. Tests already inject such related events, for example a left Ctrl press before ImGui reads input, or a right button press at 130, 45. Any reader of the state fields gets a picture that contradicts the events it has just been given.

The obvious shortcut is to ask SDL for the state, with SDL_GetModState and SDL_GetMouseState. That does not work here, because SDL updates that state when a driver reports input and not when somebody pushes an event onto the queue. After an injected Shift press, SDL_GetModState would still report nothing held. Calling SDL_SetModState from the seam would cover modifiers, but it changes global SDL state and has no counterpart for buttons.

The Win32 stand-in keeps key states of its own, which are also tempting. They follow input as far as it has been turned into messages, so two events injected back to back, before any message is fetched, would probably both see the state from before the first one. The seam needs a state that advances with each injection, so I keep a small InjectedInput struct local to this code, next to the functions that use it.

The fields could also be filled in by the builders, but that is the wrong moment. A test may build several events first and inject them later, or build one and never inject it. Only InjectSdlEvent knows the real order, so CompleteEvent runs there. Extra builder parameters would make every test keep the count by hand, and they would also change the declared interface.

For keys I go by the keycode rather than the scancode. SDL does the same, and the overload with an explicit keycode exists for keys that differ from the layout, such as a Caps Lock key remapped to Ctrl. ModifierOf maps each modifier keycode to its own bit, left and right separately. Releasing left Shift while right Shift is held therefore clears only the left bit. Caps Lock and Num Lock differ from the others: they flip on a press, ignore repeats and do nothing on release.

Take left Shift down followed by E down. At present both events arrive with a keysym.mod of 0. With the new lines the Shift press already carries KMOD_LSHIFT, which is 0x0001, because the state moves first and the event reports the result. The E press carries the same value. Once the Shift release is injected, that release and the keys after it carry 0 again.

For the mouse, take the right button pressed at 130, 45 and then motion to 150, 40 in the same window. At present the motion arrives with a state of 0 and with xrel and yrel of 0. With the new lines its state is 4, the bit for button 3, while xrel is 20 and yrel is -5. The button event supplies the starting position, so a drag does not need a motion event before the press.

Relative movement only makes sense within one window, so the remembered position is stored with its window id. The first motion after a reset, or the first in another window, keeps a relative movement of 0 because there is nothing to measure from. An id of 0 means that no position is known, which also covers events addressed to a handle with no registered window. Wheel events do not move the mouse, so they leave the position alone.

Two smaller cases need care. The button number is a plain uint8_t, so shifting by it directly would be undefined for 0 or for anything above 32, and ButtonBit returns no bit for those. A test may also have written a field itself before injecting the event. CompleteEvent therefore fills in keysym.mod and the motion state only when they are zero, and the relative movement only when both of its components are zero. The cost is that a test cannot ask for an explicit zero while a modifier is held.

A failed push must not leave a trace. When video is not initialised or SDL_PushEvent reports an error, the event never reaches the program, so a Shift press lost that way must not mark later keys. I work on a copy of the state and store it only after the push has gone through. The message on stderr and its condition stay as they are, and the test still goes on without the event.

ResetWin32 also has to clear the new state, since the fixtures call it both before and after each test. Otherwise a button left down in one test would show up as held in the next. I put this beside the replacement of the window state, so that everything remembered from earlier events goes together. The comments on the builders need attention too: the one about modifier bits would become misleading, and the mouse builders should say what injection does with their events.

I still have to check how the translation to Windows messages uses these fields, but it probably relies on its own key states, in which case existing expectations are unaffected. Tests should pull the queued events back with SDL_PollEvent and pin down the Shift and drag examples above. They should also cover a Caps Lock press with a repeat, a modifier value set by the test, motion in a second window, and a reset made while a button is down.

@@ -7,6 +7,50 @@
 
 namespace platform::testing {
 namespace {
+
+// What the events injected so far add up to, as a video driver would keep it. SDL's own keyboard
+// and mouse state does not follow events that are pushed straight to the queue.
+struct InjectedInput {
+    Uint32 modifiers = KMOD_NONE;  // SDL_Keymod bits
+    Uint32 buttons = 0;            // the held mouse buttons, one bit each
+    Uint32 mouseWindowId = 0;      // the window of the position below; 0: no position yet
+    int mouseX = 0;
+    int mouseY = 0;
+};
+
+InjectedInput g_injectedInput;
+
+// The modifier bit that a key controls, KMOD_NONE for a key that is no modifier.
+Uint32 ModifierOf(SDL_Keycode keycode)
+{
+    switch (keycode) {
+        case SDLK_LSHIFT: return KMOD_LSHIFT;
+        case SDLK_RSHIFT: return KMOD_RSHIFT;
+        case SDLK_LCTRL: return KMOD_LCTRL;
+        case SDLK_RCTRL: return KMOD_RCTRL;
+        case SDLK_LALT: return KMOD_LALT;
+        case SDLK_RALT: return KMOD_RALT;
+        case SDLK_LGUI: return KMOD_LGUI;
+        case SDLK_RGUI: return KMOD_RGUI;
+        case SDLK_MODE: return KMOD_MODE;
+        case SDLK_CAPSLOCK: return KMOD_CAPS;
+        case SDLK_NUMLOCKCLEAR: return KMOD_NUM;
+        default: return KMOD_NONE;
+    }
+}
+
+// The button's bit in a motion event's state; 0 for a number that has no bit there.
+Uint32 ButtonBit(Uint8 button)
+{
+    return button >= 1 && button <= 32 ? Uint32{1} << (button - 1) : 0;
+}
+
+void PlaceMouse(InjectedInput& input, Uint32 windowId, int x, int y)
+{
+    input.mouseWindowId = windowId;
+    input.mouseX = x;
+    input.mouseY = y;
+}
 
 uint32_t SdlWindowId(HWND window)
 {
@@ -16,15 +60,62 @@
     return found != nullptr ? found->sdlId : 0;
 }
 
+// Moves the input on by the event and fills in the state fields that the event leaves zero. A
+// value that the test has set itself is kept.
+void CompleteEvent(InjectedInput& input, SDL_Event& event)
+{
+    switch (event.type) {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP: {
+            const bool down = event.type == SDL_KEYDOWN;
+            const Uint32 modifier = ModifierOf(event.key.keysym.sym);
+            // A lock flips on each press; any other modifier lasts while its key is down.
+            if ((modifier & (KMOD_CAPS | KMOD_NUM)) != 0) {
+                if (down && event.key.repeat == 0) input.modifiers ^= modifier;
+            } else if (down) {
+                input.modifiers |= modifier;
+            } else {
+                input.modifiers &= ~modifier;
+            }
+            if (event.key.keysym.mod == 0) event.key.keysym.mod = static_cast<Uint16>(input.modifiers);
+            break;
+        }
+        case SDL_MOUSEMOTION:
+            if (event.motion.state == 0) event.motion.state = input.buttons;
+            if (input.mouseWindowId != 0 && input.mouseWindowId == event.motion.windowID &&
+                event.motion.xrel == 0 && event.motion.yrel == 0) {
+                event.motion.xrel = event.motion.x - input.mouseX;
+                event.motion.yrel = event.motion.y - input.mouseY;
+            }
+            PlaceMouse(input, event.motion.windowID, event.motion.x, event.motion.y);
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+            input.buttons |= ButtonBit(event.button.button);
+            PlaceMouse(input, event.button.windowID, event.button.x, event.button.y);
+            break;
+        case SDL_MOUSEBUTTONUP:
+            input.buttons &= ~ButtonBit(event.button.button);
+            PlaceMouse(input, event.button.windowID, event.button.x, event.button.y);
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 void InjectSdlEvent(SDL_Event event)
 {
+    InjectedInput input = g_injectedInput;
+    CompleteEvent(input, event);
     // Without the video subsystem there is no queue to push to. A failed push is only reported on
-    // stderr and never returned, so the test goes on without the event.
+    // stderr and never returned, so the test goes on without the event, and later events do not
+    // reflect it.
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0 || SDL_PushEvent(&event) < 0) {
         std::fprintf(stderr, "InjectSdlEvent: the event could not be queued: %s\n", SDL_GetError());
-    }
+        return;
+    }
+    g_injectedInput = input;
 }
 
 SDL_Event KeyEvent(HWND window, SDL_Scancode scancode, bool down, bool repeat)
@@ -33,8 +124,8 @@
     return KeyEvent(window, scancode, SDL_GetKeyFromScancode(scancode), down, repeat);
 }
 
-// Use this overload when a test needs a keycode other than the layout's. Modifier bits stay zero
-// from the value-initialised event.
+// Use this overload when a test needs a keycode other than the layout's. Modifier bits are zero
+// here; InjectSdlEvent fills them in from the events injected before.
 SDL_Event KeyEvent(HWND window, SDL_Scancode scancode, SDL_Keycode keycode, bool down, bool repeat)
 {
     SDL_Event event{};
@@ -47,6 +138,7 @@
     return event;
 }
 
+// The held buttons and the relative movement are zero here; InjectSdlEvent fills them in.
 SDL_Event MouseMotionEvent(HWND window, int x, int y)
 {
     SDL_Event event{};
@@ -57,6 +149,8 @@
     return event;
 }
 
+// Once injected, the event also counts for later motion, which reports the buttons still held and
+// measures its relative movement from this position.
 SDL_Event MouseButtonEvent(HWND window, uint8_t button, bool down, int x, int y)
 {
     SDL_Event event{};
@@ -119,6 +213,8 @@
     // made later.
     state = win32::State{};
     state.nextHandle = nextHandle;
+    // Keys and buttons that a test left down do not count as held in the next one.
+    g_injectedInput = InjectedInput{};
     if (SDL_WasInit(SDL_INIT_VIDEO) != 0) {
         // Pumping first moves events still pending in the driver into the queue, so the flush
         // drops them as well.
